SharedServices::tearDownAll() ends the newest service first and gives up after a fixed number of rounds. A service that makes itself again as it ends is always the newest, so it uses up all the rounds, and the older services are never ended, although nothing is wrong with them. Whatever they would save or release at exit is lost. One such service should not cost the others their teardown: each service still waiting for its first turn when the rounds run out should be ended once, newest first. The process must still not hang at exit, and the existing warning should appear only when a service is really left.

tearDownAll() takes the last element of entries on each round, and entries is kept oldest first, so each round ends the newest service. The loop stops when nothing is recorded or when 10000 rounds have passed. The bound is there for a service that makes itself again while it ends, and it does keep such a service from holding the process at exit.

The weakness is in who pays for that bound. A service that is made again counts as new, so it goes back to the end of the list and is taken again on the next round. It therefore uses every round that is left, and nothing older than it is reached. When the loop gives up, the warning says that the rest is left, and that rest includes services that would have ended normally on their first turn.

This matters because services here use one another, and ending one can do real work, such as saving through another manager. The application calls tearDownAll() from its own shutdown code, so losing the older teardowns means losing whatever they were going to write or release. The file already takes care that a service which throws while ending does not stop the others. A service that keeps coming back should not stop them either.

Take three services made in the order store, tags, cache, where the teardown of cache records cache again. Under the present lines, round 0 takes cache, its teardown puts cache back at the end, and round 1 takes cache again. After 10000 rounds cache has been ended 10000 times, tags and store have not been ended at all, and the warning is logged.

Under the new lines the rounds go the same way, but the key of each service taken is remembered in a set, which here holds only cache. When the rounds run out, endUnreached() collects the recorded keys that are not in that set, which gives tags and then store, and ends each of them once. cache is still recorded at that point, so the same warning is logged, and this time what is left is only the service that kept coming back.

I considered a limit per service instead, with a service passed over once it has ended a certain number of times. A low limit would change how often a service may legitimately be made again during teardown, and I have no basis for choosing that number. A high one would still need a total bound beside it, because a teardown could record a new key each time and never reach any per-key limit. Keeping the 10000 rounds as they are and adding one final pass leaves the ordinary case alone and only changes what happens after the bound is hit.

The final pass must itself be bounded, or it would bring back the hang that the rounds prevent. For that reason it works from a list of keys copied under the lock before any of them is ended, so it makes at most one tearDown() call per key in that list. A service made while the pass runs is not added to it, unless its key is still waiting in the list. Such a service may stay alive, which I accept, because chasing it could go on for ever, and the comment on endUnreached() says so.

The pass goes through tearDown() and not through entries it has taken in advance. Ending one service may end another, as the comment in tearDown() says, so a key in the list may no longer be recorded when its turn comes. tearDown() then finds no entry and does nothing. The teardown also runs outside the mutex there, which it has to, since it may call back into SharedServices.

The order within the pass stays newest first, so the waiting services still end before the older ones they were probably built on. The exception is the service that keeps coming back: it outlives older services that it may use. That is a compromise, but the alternative is that none of those older services ends properly. If the remaining service asks for one of them again through its shared accessor, it gets a fresh one.

The warning needs a second look, because at present it is logged whenever all 10000 rounds are used, whatever is left. With exactly 10000 ordinary services the last round empties the list, and the loop still falls through to the warning. With 10001 the oldest one is left behind. Under the new lines the final pass ends that oldest service, and the warning depends on entries still holding something, so neither case logs it. I keep the text unchanged, because a test may well match it. The check takes the lock, but the message is logged after releasing it, since a message handler might ask for a service.

To remember which service a round ended, the loop needs the key as well as the teardown. takeEntry() currently drops the key, so it now returns the whole Entry, and tearDown() reads the teardown out of it with no change in what it does. The bound gets a name, maxRounds, so that its meaning is explained beside the value. The set costs one insertion per round, which is negligible at this scale.

A test should record two plain services and then a newer one whose teardown records itself again, call tearDownAll(), and check that both plain services ended exactly once and in newest-first order. It should also check that contains() is false for those two and true for the newest, and then end the newest with a teardown that no longer records it, so that later tests start clean. A second case could record 10001 plain services and check that every one of them ended. A third could have the teardown of one waiting service end another waiting one, and check that the second is not ended twice.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -18,6 +19,10 @@
     const void* key;
     SharedServices::Teardown teardown;
 };
+
+// How many times tearDownAll() ends whatever service is the newest. When that
+// is not enough, some service is most likely made again each time it ends.
+constexpr int maxRounds = 10000;
 
 struct Registry
 {
@@ -34,11 +39,11 @@
     return *instance;
 }
 
-std::optional<SharedServices::Teardown> takeEntry(Registry& r, qsizetype index)
+std::optional<Entry> takeEntry(Registry& r, qsizetype index)
 {
     if (index < 0 || index >= r.entries.size())
         return std::nullopt;
-    return r.entries.takeAt(index).teardown;
+    return r.entries.takeAt(index);
 }
 
 qsizetype indexOf(const Registry& r, const void* key)
@@ -60,6 +65,35 @@
     } catch (...) {
         qCWarning(sharedServicesLog, "A shared service raised while ending");
     }
+}
+
+// The keys of the recorded services that are not in `ended`, the newest first.
+// Called with the lock held.
+QList<const void*> keysNotEnded(const Registry& r, const QSet<const void*>& ended)
+{
+    QList<const void*> keys;
+    for (qsizetype i = r.entries.size() - 1; i >= 0; --i) {
+        const void* const key = r.entries.at(i).key;
+        if (!ended.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Ends, once each, the services that are recorded now and not in `ended`. The
+// keys are settled beforehand: a service made while these end may be left, as
+// ending every such one too could go on for ever.
+void endUnreached(Registry& r, const QSet<const void*>& ended)
+{
+    QList<const void*> keys;
+    {
+        QMutexLocker locker(&r.mutex);
+        keys = keysNotEnded(r, ended);
+    }
+    // A service that another one has ended meanwhile is no longer recorded,
+    // and tearDown() passes over it.
+    for (const void* key : std::as_const(keys))
+        SharedServices::tearDown(key);
 }
 
 void applicationEnding()
@@ -94,33 +128,45 @@
 
 void SharedServices::tearDown(const void* key)
 {
-    std::optional<Teardown> teardown;
+    std::optional<Entry> entry;
     {
         Registry& r = registry();
         QMutexLocker locker(&r.mutex);
-        teardown = takeEntry(r, indexOf(r, key));
+        entry = takeEntry(r, indexOf(r, key));
     }
     // Outside the lock: ending one service may end or make others.
-    if (teardown)
-        runTeardown(*teardown);
+    if (entry)
+        runTeardown(entry->teardown);
 }
 
 void SharedServices::tearDownAll()
 {
     Registry& r = registry();
+    QSet<const void*> ended;
     // Bounded, so that a service that makes itself again as it ends cannot
     // hold the process at exit.
-    for (int round = 0; round < 10000; ++round) {
-        std::optional<Teardown> teardown;
+    for (int round = 0; round < maxRounds; ++round) {
+        std::optional<Entry> entry;
         {
             QMutexLocker locker(&r.mutex);
-            teardown = takeEntry(r, r.entries.size() - 1);
+            entry = takeEntry(r, r.entries.size() - 1);
         }
-        if (!teardown)
+        if (!entry)
             return;
-        runTeardown(*teardown);
+        ended.insert(entry->key);
+        runTeardown(entry->teardown);
     }
-    qCWarning(sharedServicesLog, "Shared services kept being made again while ending; the rest is left");
+    // A service made again is the newest each time, so older ones may still
+    // wait for their first turn.
+    endUnreached(r, ended);
+    bool anyLeft = false;
+    {
+        QMutexLocker locker(&r.mutex);
+        anyLeft = !r.entries.isEmpty();
+    }
+    // Outside the lock: a message handler may ask for a service.
+    if (anyLeft)
+        qCWarning(sharedServicesLog, "Shared services kept being made again while ending; the rest is left");
 }
 
 bool SharedServices::contains(const void* key)
